The language sample screenshot test compares English with Arabic and with Chinese, but never Arabic with Chinese. Those two could show the same heading, label, tip or button label unnoticed. Each shot also picks a single language, so nothing checks the screen a player gets after choosing one language and then another. Text, digits or a font left over from the first choice would pass. Please have the test compare the translated texts between every two shipped languages. It should also check that each shipped language looks the same after another one was loaded first.

The test starts the sample scene in a window once per shipped language and then compares pixels inside the boxes of the texts. The comparing loop starts at index 1 and always takes `runs[0]` as the other side. It therefore covers English with Arabic and English with Chinese, for the heading, label, tip and button label. Arabic and Chinese are never held against each other, although the comment above the loop says that every text but the number changes with the language.

The second gap is in `shoot`. It takes one language, and its `prepare` callback calls `LoadLocalizedText` once before reloading the scene. A language button exists so that a player can change their mind, and the case with something to go wrong is the second choice. By then the manager already holds another table and another stored language name. `LocalizationManager` is kept for the whole run, so a scene reload does not clear that state.

For the first gap I let both indices run over `runs`, with the second starting one above the first. With three languages the present loop makes two pairs and eight comparisons. The new loops make three pairs and twelve comparisons, and the added pair is Arabic with Chinese. The limit stays at more than 150 differing pixels, the value already used for the other pairs. The two scripts share no letter shapes, so this limit should hold for them as it does against English. The failure message has to name both languages now, because neither side is fixed to English any more.

The number stays out of the pairwise loop. Only Arabic writes it in its own digits, so English and Chinese are not expected to differ there. I also don't want to claim that they are equal pixel for pixel, because the Chinese text may well be drawn in another font. The existing check of the number between English and Arabic stays as it is.

For the second gap `shoot` takes a list of languages and loads them in turn, and the last one is what the screen should show. I considered a second helper beside `shoot`, but it would repeat the whole request for the sake of one extra call. The existing test passes a list with one entry, which makes the same single `LoadLocalizedText` call followed by the same reload as today.

The scene is reloaded once, after the last load, and not after every load. The engine carries out a pending scene load at the end of the frame, and `prepare` is a single callback, so several reload requests inside it would probably not give several visible scenes anyway. The state that could leak sits in the manager, and loading two tables in a row exercises it. Timing a second choice later in the shot with `after` is closer to a real tap. However, whatever drives that timer may not survive the reload, so I would be building on something that I still had to check.

The new test compares two shots of the same language: one where it is picked directly, and one where another language is loaded first. Take Arabic and then English. Today `shoot` cannot express this at all, since it accepts a single name. With the new lines the list holds `localizedText_Arabic` and `localizedText_en`, and every text box must match the shot that loaded only `localizedText_en`. If an Arabic entry or the Arabic digits survived the second load, that box would differ from the direct shot, and the failure would name both languages and the text.

The three changes are Arabic to English, Chinese to Arabic and English to Chinese. Each shipped language is thus once the one left and once the one reached. All six ordered pairs would double the number of windows opened for little more, because a leftover from a given language already shows in the case that leaves it. The number is compared here as well: both shots are in the same language, so its digits and its font must agree whichever language that is.

The limit for the same picture is fewer than 20 differing pixels in a box. Each run uses a fixed frame step and the same seed, so I expect the two shots to agree, and `differingPixels` already ignores channel differences of up to 24. The small allowance keeps a stray edge pixel from failing the test. It still lies far below the 150 that marks two texts as different.

A check for sameness can pass for the wrong reason. `screenRect` returns an empty rectangle when the object is missing, and `differingPixels` over an empty rectangle counts 0, which would look like a perfect match. The new test therefore asserts a positive width for every box before it compares. Whether the boxes hold visible text in each language is the business of the existing test, so I don't repeat the dark and white pixel counts.

The four translated texts with their names are now needed in both tests, so the list moves out of the loop into a small function that takes the `Boxes`. Without a display the new test skips with the reason from the shot, and a failed run stops it with its error, as the existing test does. Only the shots reached through another language write a picture, under names of their own, so the three existing pictures are not overwritten. The direct shots pass an empty file name, which `ShotRequest` defines as not written.

@@ -1,10 +1,14 @@
 // The language sample screen in a real window (under Xvfb in CI), once in each
 // shipped language: a heading, a label with a number, a loading tip and a button
 // label, looked up by key after the language is loaded and the scene reloaded.
+// Then each language again with another one loaded before it, which must leave
+// no trace on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.hpp"
 #include "screenshot_support.hpp"
@@ -27,7 +31,9 @@
     Boxes boxes;
 };
 
-LanguageShot shoot(const std::string& language, const std::string& png) {
+// The sample screen after the languages in `picks` were loaded in turn; the
+// last one is the language it shows.
+LanguageShot shoot(const std::vector<std::string>& picks, const std::string& png) {
     fk::registerLocalizationTypes();
     LanguageShot run;
     ShotRequest r;
@@ -35,16 +41,22 @@
     r.scene = "LanguageSample";
     r.png = png;
     r.seconds = 0.5;
-    r.prepare = [&run, language](Engine& e) {
+    r.prepare = [&run, picks](Engine& e) {
         run.boxes = {screenRect("/Canvas/Panel/Title"), screenRect("/Canvas/Panel/CoinsLabel"),
                      screenRect("/Canvas/Panel/CoinsValue"), screenRect("/Canvas/Panel/Tip"),
                      screenRect("/Canvas/Panel/NextButton/Label")};
-        // What a language button does: load the table, then start the scene again.
-        fk::LocalizationManager::instance->LoadLocalizedText(language);
+        // What a language button does: load the table, then start the scene again
+        // (once, after the last pick).
+        for (const std::string& language : picks) fk::LocalizationManager::instance->LoadLocalizedText(language);
         e.scenes().reload();
     };
     run.shot = runScene(r);
     return run;
+}
+
+// The texts that read differently in each language, by the names failures give them.
+std::array<std::pair<const char*, Rect>, 4> translatedTexts(const Boxes& b) {
+    return {{{"heading", b.title}, {"label", b.label}, {"tip", b.tip}, {"button label", b.button}}};
 }
 
 // Pixels near white (the button label on its green face).
@@ -70,7 +82,7 @@
     const std::array<const char*, 3> pngs{"language_sample_en.png", "language_sample_ar.png", "language_sample_zh.png"};
     std::array<LanguageShot, 3> runs;
     for (size_t i = 0; i < languages.size(); ++i) {
-        runs[i] = shoot(languages[i], pngs[i]);
+        runs[i] = shoot({languages[i]}, pngs[i]);
         if (runs[i].shot.skipped) GTEST_SKIP() << runs[i].shot.error;
         ASSERT_TRUE(runs[i].shot.error.empty()) << languages[i] << ": " << runs[i].shot.error;
     }
@@ -86,14 +98,46 @@
         EXPECT_GT(whitePixels(shot, b.button), 200) << languages[i] << " button label";
     }
 
-    // Every text changes with the language but the number, which only Arabic writes in its own digits.
+    // Between any two languages every text changes but the number, which only Arabic writes in its own digits.
     const Boxes& b = runs[0].boxes;
-    for (size_t i = 1; i < runs.size(); ++i) {
-        for (auto [what, rect] : {std::pair{"heading", b.title}, std::pair{"label", b.label}, std::pair{"tip", b.tip},
-                                  std::pair{"button label", b.button}})
-            EXPECT_GT(differingPixels(runs[0].shot, runs[i].shot, rect), 150) << languages[i] << " " << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            for (const auto& [what, rect] : translatedTexts(b))
+                EXPECT_GT(differingPixels(runs[i].shot, runs[j].shot, rect), 150)
+                    << languages[i] << " and " << languages[j] << " " << what;
+        }
     }
     EXPECT_GT(differingPixels(runs[0].shot, runs[1].shot, b.number), 150) << "Arabic digits";
 }
 
+TEST(LanguageSampleScreenshot, AnEarlierLanguageLeavesNoTrace) {
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* png;
+    };
+    const std::array<Change, 3> changes{{
+        {fk::LanguageFile::Arabic, fk::LanguageFile::English, "language_sample_ar_then_en.png"},
+        {fk::LanguageFile::Chinese, fk::LanguageFile::Arabic, "language_sample_zh_then_ar.png"},
+        {fk::LanguageFile::English, fk::LanguageFile::Chinese, "language_sample_en_then_zh.png"},
+    }};
+    for (const Change& c : changes) {
+        const LanguageShot direct = shoot({c.to}, "");
+        const LanguageShot changed = shoot({c.from, c.to}, c.png);
+        for (const LanguageShot* run : {&direct, &changed}) {
+            if (run->shot.skipped) GTEST_SKIP() << run->shot.error;
+            ASSERT_TRUE(run->shot.error.empty()) << c.from << " then " << c.to << ": " << run->shot.error;
+        }
+
+        // An empty box would compare as equal, so each must be there first.
+        const Boxes& b = direct.boxes;
+        for (const auto& [what, rect] : translatedTexts(b)) {
+            ASSERT_GT(rect.w, 0) << c.to << " " << what;
+            EXPECT_LT(differingPixels(direct.shot, changed.shot, rect), 20) << c.from << " then " << c.to << " " << what;
+        }
+        ASSERT_GT(b.number.w, 0) << c.to << " number";
+        EXPECT_LT(differingPixels(direct.shot, changed.shot, b.number), 20) << c.from << " then " << c.to << " number";
+    }
+}
+
 }  // namespace
